The re-run benchmark reports a time but not how the program took the recorded keys. Keys that find the keyboard buffer full vanish silently, and ticks spent waiting for a keystroke look like any others. Show beside each time how many keys the buffer accepted, how many it dropped and how many ticks passed waiting for a key, so that a time can be judged.

The host puts the recording's keys in from `before_tick`: it calls `pc::key_arrive` for each script entry that has come due and moves `next_` on. `key_arrive` returns false when the BIOS buffer, which holds 15 keystrokes, is full, but the loop ignores that result. The only counters set next to the time are `ticks` and `frames_of_play`. If a change in the program makes it read keys more slowly, part of the recording disappears, the game takes another course, and the time shifts with no sign of why.

Take a program that reads nothing while 17 keys come due, starting from an empty buffer. Under the present loop `next_` reaches 17 and the two lost keys leave no trace. With the new counting `next_` still reaches 17, `keys_dropped_` is 2 and `keys_taken()` gives 15. When the program keeps up and the same 17 keys all fit, the counters read 17 and 0. The same words are offered at the same ticks as before, so the run itself does not change.

The other half of the question is how many ticks had any work in them. A program halted for a keystroke runs none of its own code until one arrives, so such ticks probably cost next to nothing to re-run, and a recording that sits on a menu looks fast for the wrong reason. The machine already answers this with `pc::halted_for_key()`. I ask it once per tick, before that tick's keys go in, because a key delivered first could change the answer. Overriding the host's `waiting_for_key` would be the other way, but it reports that a wait happens, not how many ticks it lasts.

I leave dropped keys as a number and do not turn them into a `SkipWithError`. Random play may well overrun the buffer now and then, and a benchmark that refuses to report for that would be worse than one that says so. The host lives inside one iteration, so the counters are set there, after the check that the program reached the end of the recording; a run that ended early therefore adds no figures of its own. Each iteration overwrites the previous values instead of averaging them, which is right as long as every run plays out the same. Three assignments per re-run should not matter to a time measured in milliseconds.

Two limits are worth knowing when reading the figures. The final tick throws `PowerOff` before anything is counted, so a key due only then is neither taken nor dropped, and the two key counts may add up to slightly less than the script's length. Also, a taken key is one that the buffer accepted, not necessarily one that the program has read by the end. A check of this should confirm that the two key counts add up to the script entries due before the end tick, and that the waiting ticks stay below `ticks`. The opening comment should mention the new figures too.

@@ -4,7 +4,9 @@
 // steering, firing, pauses, briefings, name entries, back to the menu and
 // into play again), made anew for each run so that every run is the same.
 // Reports the wall-clock time of one re-run of ten minutes and of one hour
-// of game time.
+// of game time, and beside it what became of the recording's keys: how many
+// the keyboard buffer took, how many it dropped because it was full, and for
+// how many ticks the program sat waiting for a key.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,14 +84,27 @@
   void before_tick(uint32_t tick) override {
     if (tick >= end_tick_)
       throw pc::PowerOff{0};
+    // Asked before this tick's keys go in: they may end the wait.
+    if (pc::halted_for_key())
+      ++ticks_waiting_;
     for (; next_ < script_.size() && script_[next_].tick <= tick; ++next_)
-      pc::key_arrive(script_[next_].word);
+      if (!pc::key_arrive(script_[next_].word))
+        ++keys_dropped_;
   }
+
+  // Keys that the BIOS buffer took, whether or not the program has read them.
+  size_t keys_taken() const { return next_ - keys_dropped_; }
+  // Keys that found the buffer full and were lost.
+  size_t keys_dropped() const { return keys_dropped_; }
+  // Ticks that found the program halted for a keystroke.
+  uint32_t ticks_waiting() const { return ticks_waiting_; }
 
 private:
   const std::vector<ScriptKey> &script_;
   uint32_t end_tick_;
   size_t next_ = 0;
+  size_t keys_dropped_ = 0;
+  uint32_t ticks_waiting_ = 0;
 };
 
 // The game folder: a fresh one, so that every run starts without a score
@@ -137,6 +152,10 @@
       break;
     }
     frames += g.frames;
+    // Every run is the same, so the last one speaks for all.
+    state.counters["keys_taken"] = double(host.keys_taken());
+    state.counters["keys_dropped"] = double(host.keys_dropped());
+    state.counters["ticks_waiting_for_key"] = host.ticks_waiting();
   }
   state.counters["ticks"] = ticks;
   state.counters["frames_of_play"] =
